The notice tests pin down that a setting or a route the disk refuses is told only once, but they stop there. Nothing checks the other half of that rule: once the disk has taken the settings or the route again, the next refusal is news, and the driver must hear of it. If the program went silent after the first notice for the rest of the run, these tests would still pass. Please extend the settings menu test and the map page test to cover a refusal, a successful store and a second refusal. All existing checks should stay.

Both tests deal with failures that are deliberately told once. In the settings test, each row runs while `full` limits file sizes to 0, and it ends by checking that the box does not come back. In the map page test, the route is stored once after the failures, and the line that does so carries the comment "stored again: a later failure is news". No later failure follows, so that comment is a promise the test does not check.

The gap matters because telling once needs remembered state, and the easiest mistake with such state is never to clear it. The engine keeps the text of the settings it last reported as lost and empties it after a save that succeeds. It also keeps a flag saying that the last write of the route failed. If either were left set, the driver would lose settings or a route later in the same run without a word, and the present checks would still hold, because they only look for silence after a notice.

For the settings, the natural place is after `full.reset()` and after the count of the "Can't write config file" line. That count expects exactly 1 for the first stretch of failures, and a second refusal may well log the line again, so the new steps have to come after it. I do not add an expectation about that log line, since the rule I want to pin is about what the driver is told.

The new steps have to visit a page, give its commands, leave it by "ok" and let `keepSettings` run, which is exactly what the loop body does for each row. Copying that sequence twice more, including the toggling of a checked button, would be noisy, so I move it into a local lambda, `leaveBy`, which takes the page and its commands. The loop calls it with `row.page` and `row.commands`, and the order of steps and the clock increments stay as they are. Another row in the table would not do, because every row runs with the disk full and expects `config.xml` to be unchanged.

With the disk free, leaving "pageSetupRouting" by "ok" must show no box, and `config.xml` must differ from the text in `config`. This inequality does not depend on `dirt_check`, which the first row toggles and this visit toggles back. The changes that the "fovDown" and "nextPort" rows made are still held in memory, and each of those rows expects the settings notice as fresh news, so they reach the file now. I then fill the disk again and repeat the first row's commands.

The count of "Notice shown" lines makes a concrete example. Three of the four rows expect `settings_write_err` with the reason, so `told` holds 3 for that text when the loop ends, and today the test finishes there. With the new steps the box shows the same text again and the count must be 4. An engine that never cleared its memory would give "(no box)" and stay at 3. The file must also equal `taken`, the text read after the successful save, so the second refusal leaves the good copy alone.

For the route, the present end is a successful `keepRouteAndView(100)` followed by "(no dialog)". After that I limit the file size again, mark the path changed twice and call `keepRouteAndView` after each change. The next tick must show `route_write_err` with "(File too large)". Once that dialog is closed, another tick must show "(no dialog)", because the second change belongs to the same stretch of refusals. Changing the route twice therefore checks both that the notice returns and that it is still not repeated at each rebuild.

The limit in the route part lives in its own block, so it is lifted before the page ticks and before `shutdown`. In the settings part `full` is reset again for the same reason. I also extend the comment above the settings test, because it describes only the silence after the first notice. Nothing outside the tests has to change, since the engine's interface already describes both rules.

@@ -112,7 +112,8 @@
 // camera.kvc stay as they were, and the driver is told in one box on the
 // settings menu the page went back to, with the system's reason; the
 // same settings failing again at the next page are not told again, and
-// the log says the failure once.
+// the log says the failure once. After a save that succeeded, the next
+// refusal is news and told again.
 TEST(EngineNotices, ASettingTheDiskDidNotTakeIsSaidOnceOnTheMenu) {
     ProgramFolder folder;
     TestSupport::CaptureLogger log;
@@ -164,16 +165,21 @@
     };
     std::optional<TestSupport::FileSizeLimit> full(0);
     std::map<std::u16string, std::size_t> told;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
-        go(row.page);
-        for (const char* command : row.commands) {
+    // Shows the page, gives its commands ("ok" the last) and lets the
+    // engine keep what they changed.
+    const auto leaveBy = [&](const char* page, const std::vector<const char*>& commands) {
+        go(page);
+        for (const char* command : commands) {
             if (auto* check = dynamic_cast<Ui::fdCheckedButton*>(ui.activePage()->findChild(command)))
                 check->setChecked(!check->checked());
             ui.activePage()->childClicked(command);
         }
         ui.applyPendingChanges();
         e.keepSettings(now += 100);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        leaveBy(row.page, row.commands);
         EXPECT_EQ(menuBox(), unwrapped(row.told));
         EXPECT_EQ(log.count("Notice shown: " + Core::wideToUtf8(Log::linesJoined(row.told))), ++told[row.told]);
         ui.activePage()->childClicked("mb");
@@ -188,6 +194,22 @@
     EXPECT_EQ(log.count("Can't write config file '" + folder.data("config.xml").string() +
                         "' (err 223): File too large"),
               1u);
+
+    // The disk takes the settings again, those it refused with them; the
+    // next refusal is told in the same words as the first.
+    const auto& again = rows[0];
+    leaveBy(again.page, again.commands);
+    EXPECT_EQ(menuBox(), "(no box)");
+    const std::string taken = folder.config();
+    EXPECT_NE(taken, config);
+    full.emplace(0);
+    leaveBy(again.page, again.commands);
+    EXPECT_EQ(menuBox(), unwrapped(again.told)) << "a new failure";
+    EXPECT_EQ(log.count("Notice shown: " + Core::wideToUtf8(Log::linesJoined(again.told))), ++told[again.told]);
+    EXPECT_EQ(folder.config(), taken);
+    ui.activePage()->childClicked("mb");
+    EXPECT_EQ(menuBox(), "(no box)");
+    full.reset();
     e.shutdown();
 }
 
@@ -520,6 +542,18 @@
     e.keepRouteAndView(100); // stored again: a later failure is news
     page->tick(now += 100);
     EXPECT_EQ(dialogText(*page), "(no dialog)") << "each failure is told once";
+    {
+        TestSupport::FileSizeLimit full(0);
+        for (int change = 0; change < 2; ++change) {
+            e.route()->path().markChanged();
+            e.keepRouteAndView(100);
+        }
+    }
+    page->tick(now += 100);
+    EXPECT_EQ(dialogText(*page), unwrapped(m.text("route_write_err") + reason)) << "a new failure";
+    page->childClicked("ok_dialog");
+    page->tick(now += 100);
+    EXPECT_EQ(dialogText(*page), "(no dialog)") << "the new failure is told once too";
     e.shutdown();
 }
 
